When a combined segment exceeds its limit, L305 gives the total size, the limit and the module of the first part, which is often not the one at fault. With many modules, the user must search elsewhere for what to shrink.

Add notes under L305 when the segment has several parts. They should name the five longest parts with module, size and offset, sum up the others, and report space lost before PAGE parts. For COMMON segments, list just the parts that exceed the limit, and by how much. The L305 line itself and the --gc-segments removal lines must keep their wording.

When a segment's size is greater than `limit.maximum`, `combine_segments` marks it `oversized` and reports L305. The report carries four arguments: the segment name, its size with a unit, the attribute that set the limit, and the maximum with a unit. Its location is the module of `segment.parts.front()`. That is enough to know that the link fails, but not enough to know what to change.

The location is the weak point. The front part is simply the first one in link order, so it says nothing about which part is large. A user who reads the module name at the start of the line will naturally open that module first, although it may contribute only a few bytes while a later module contributes most of the segment. Nothing else in the report corrects that impression.

All the facts needed for a better answer are already available at that point. `segment.parts` holds a `PartRef` for every part of the segment, and each `Part` has its `extent` and its `offset`. The check runs after the parts are combined, so these values are final. `Diagnostics` also has `note`, which attaches text to the last message reported. So I only need to put the existing data into words.

I prefer notes to a longer L305 text. The text of L305 lives in the message table, and its fields are filled in order from the arguments, so a new argument would also need a change there. Reporting L305 once per part would be worse, because `errors()` counts messages and one oversized segment would become several errors. Notes leave the line and probably the error count as they are. If the message is silenced, `note` does nothing, so the return value of `report` needs no check.

The order of the notes matters more than their number. Link order would reproduce the present problem in a longer form, so I sort by extent with the longest part first. I use `std::stable_sort`, because parts of equal extent should stay in link order and give the same output on every platform. The sort works on a separate vector of `PartRef`, since `segment.parts` is documented as being in link order and must not be rearranged for the sake of a message.

A large program can have hundreds of parts in one segment, and a note for each would bury the other errors. I therefore name at most five parts, with the bound in `MAX_PART_NOTES`, and close with one note that counts the remaining parts and gives their total size. That total tells the user whether the problem is a few large parts or many small ones. Parts with an extent of 0 are left out, since they hold nothing that could be shrunk.

Take a DATA segment with a maximum of 128 bytes and three parts of 40, 70 and 30 bytes, in that link order. The total is 140 bytes. Today L305 is located at the first module and gives "140 bytes" and "128 bytes", with no hint of the 70-byte part. With the change, the same line is followed by three notes: the second module with "70 bytes at offset 0028H", the first with "40 bytes at offset 0000H" and the third with "30 bytes at offset 006EH".

COMMON segments need separate treatment. Their parts are all laid out at the start of the segment, so the extents do not add up and the offset carries no information. What the user needs is the set of parts that are too long by themselves. For a maximum of 256 bytes and parts of 300, 40 and 280 bytes, the notes name the first part as 44 bytes over the limit and the third as 24 bytes over. The 40-byte part is not mentioned, because shrinking it cannot help. If more than five parts are too long, the closing note gives only their count, as a sum of overlapping parts would mean nothing.

PAGE segments have another trap: each part begins on a page boundary, so the gaps count towards the size. Take a maximum of 65536 bytes and two parts of 65100 and 300 bytes. The second part starts at 65280, and the segment ends at 65580. The extents add up to only 65400, which is below the maximum, so the two part notes alone would make the error look wrong. The difference of 180 bytes therefore gets its own note. I compute it as the segment size minus the sum of the extents, which avoids repeating the rounding rule here.

A segment with a single part gets no notes. In that case L305 already names the right module, and the segment's size is the size of that part, so a note would only repeat the line. This also keeps the output for the simplest kind of failure exactly as it is now.

The unit needs some care. The present report chooses between " bits" and " bytes" in a local string, and the line that records a part removed by `--gc-segments` makes the same choice again with a closing bracket attached. The notes would need that choice several more times. I move it into `size_text`, which takes the memory type and the size, and use it in both existing places as well. The resulting strings are identical: a BIT part of 12 still reads "(12 bits)" in the removal line, and any other type still reads "bytes".

The offset notes also give `hex` a real use. At present `combine_segments` ends with `(void)hex;`, a statement whose only effect is to mark the helper as used. With `hex` formatting the offsets, that statement can go. Its format pads to four digits but does not cut longer values, so an offset beyond 0FFFFH in an oversized segment still prints correctly. For sorting and `std::max` I include `<algorithm>` directly rather than depend on another header to bring it in.

Callers are not affected in how they call this. The driver passes its modules, options and diagnostics to `combine_segments` as before, and the notes arrive through the same `Diagnostics` object. The helpers take the modules and the segment by const reference, so they cannot change any offset or size. The only visible difference is the extra notes under L305, which probably reach the user when the driver writes the diagnostics; a comparison of complete error output for a segment with several parts would have to expect them.

Tests should read `Diagnostics::all()` and check both `line` and `notes`. The DATA case above pins down the order and the offsets, and two parts of equal extent pin down link order for ties. Six nonempty parts should give five named notes and one that says "1 more part", while exactly five should give no closing note. I would add the COMMON case, the PAGE case with its gap of 180 bytes, a BIT segment for the unit, and a lone oversized part whose notes stay empty. A segment exactly at its maximum must still report nothing.

@@ -9,6 +9,7 @@
  */
 #include "linker/link_segments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -20,10 +21,17 @@
 constexpr uint16_t COMPARED_ATTRIBUTES =
     static_cast<uint16_t>(KNOWN_ATTRIBUTES & ~object::SA_DECLARED);
 constexpr uint32_t PAGE_SIZE = 256;
+// L305 names at most this many parts in its notes; one more note sums up the others.
+constexpr std::size_t MAX_PART_NOTES = 5;
 
 // Gives L300 the same wording for both sides of a mismatch, the part's and the segment's.
 std::string describe(MemoryType type, uint16_t attributes) {
     return std::string(memory_type_text(type)) + " " + segment_class_text(attributes);
+}
+
+// A size with its unit: the sizes and limits of BIT parts and segments count bits.
+std::string size_text(MemoryType type, uint32_t size) {
+    return std::to_string(size) + (type == MemoryType::BIT ? " bits" : " bytes");
 }
 
 std::string hex(uint32_t value) {
@@ -60,6 +68,65 @@
             return {"IDATA", iram_size};
         default:
             return {memory_type_text(segment.type), 0x10000};
+    }
+}
+
+const Part& part_of(const std::vector<LinkModule>& modules, const PartRef& ref) {
+    return modules[static_cast<std::size_t>(ref.module)].parts[static_cast<std::size_t>(ref.part)];
+}
+
+// The parts of the segment whose extent is greater than `above`, the longest first.
+std::vector<PartRef> parts_by_extent(const std::vector<LinkModule>& modules,
+                                     const Segment& segment, uint32_t above) {
+    std::vector<PartRef> refs;
+    for (const PartRef& ref : segment.parts) {
+        if (part_of(modules, ref).extent > above) refs.push_back(ref);
+    }
+    // A stable sort keeps parts of equal extent in link order.
+    std::stable_sort(refs.begin(), refs.end(), [&](const PartRef& a, const PartRef& b) {
+        return part_of(modules, a).extent > part_of(modules, b).extent;
+    });
+    return refs;
+}
+
+// The notes under L305: which parts make the segment larger than `maximum`.
+void note_parts(const std::vector<LinkModule>& modules, const Segment& segment, uint32_t maximum,
+                Diagnostics& diagnostics) {
+    // L305 already gives the module and the size of a part that is alone in its segment.
+    if (segment.parts.size() < 2) return;
+    // COMMON parts lie on top of each other, so only those that are too long by themselves
+    // matter. Of other segments every part that is not empty adds to the size.
+    const bool common = (segment.attributes & object::SA_COMMON) != 0;
+    const std::vector<PartRef> refs = parts_by_extent(modules, segment, common ? maximum : 0);
+    uint32_t filled = 0;   // the extents of all of refs
+    uint32_t unnamed = 0;  // the extents of those that get no note of their own
+    for (std::size_t n = 0; n < refs.size(); ++n) {
+        const Part& part = part_of(modules, refs[n]);
+        filled += part.extent;
+        if (n >= MAX_PART_NOTES) {
+            unnamed += part.extent;
+            continue;
+        }
+        std::string text = modules[static_cast<std::size_t>(refs[n].module)].where() + ": " +
+                           size_text(part.type, part.extent);
+        if (common) {
+            text += ", " + size_text(part.type, part.extent - maximum) + " over the limit";
+        } else {
+            text += " at offset " + hex(part.offset);
+        }
+        diagnostics.note(text);
+    }
+    if (refs.size() > MAX_PART_NOTES) {
+        const std::size_t rest = refs.size() - MAX_PART_NOTES;
+        std::string text = std::to_string(rest) + (rest == 1 ? " more part" : " more parts");
+        // The extents of COMMON parts do not add up, so their sum would say nothing.
+        text += common ? " over the limit" : ", " + size_text(segment.type, unnamed) + " in total";
+        diagnostics.note(text);
+    }
+    // What the extents do not account for was lost when PAGE parts were moved to a page start.
+    if (!common && segment.size > filled) {
+        diagnostics.note(size_text(segment.type, segment.size - filled) +
+                         " of gaps before PAGE parts");
     }
 }
 
@@ -137,14 +204,13 @@
         if (segment.size > limit.maximum) {
             segment.oversized = true;
             const PartRef first = segment.parts.front();
-            // Sizes and limits of BIT segments count bits, so the number needs its own unit.
-            const std::string unit = segment.type == MemoryType::BIT ? " bits" : " bytes";
             diagnostics.report(L305, modules[static_cast<std::size_t>(first.module)].where(),
-                               {segment.name, std::to_string(segment.size) + unit, limit.attribute,
-                                std::to_string(limit.maximum) + unit});
-        }
-    }
-    (void)hex;
+                               {segment.name, size_text(segment.type, segment.size),
+                                limit.attribute, size_text(segment.type, limit.maximum)});
+            // The first part only gives the message its place; the notes name the large ones.
+            note_parts(modules, segment, limit.maximum, diagnostics);
+        }
+    }
     return segments;
 }
 
@@ -350,8 +416,8 @@
         if (!module.linked || !part.used || part.absolute() || parent[n] != -2) continue;
         // From here on combine_segments passes over the part, so it takes no room in its segment.
         part.kept = false;
-        removed.push_back(part.name + " of " + module.where() + " (" + std::to_string(part.extent) +
-                          (part.type == MemoryType::BIT ? " bits)" : " bytes)"));
+        removed.push_back(part.name + " of " + module.where() + " (" +
+                          size_text(part.type, part.extent) + ")");
     }
 }
 
